The interop test for refused INVITEs with Replaces leaves two things open. Its only case of an unknown dialog swaps both tags, so a lookup that ignored the Call-ID or compared only one tag would still pass. It also judges the replaced call by the agent's own state, and it looks at the last message sent but at none before it. Cover a Replaces whose Call-ID, to-tag or from-tag alone is wrong, expecting 481. Check every message sent during each attempt and where it goes. Finally, show that sipp can still end the original call with a BYE.

The test places a call from sipp, keeps it up, and then sends INVITEs whose Replaces value is built from that call's identity. The identity has three parts: `call_id`, the agent's tag `ours` and sipp's tag `theirs`. The value that names the live dialog is put together inline in `dialog`, and the case called "unknown" puts it together a second time with the two tags exchanged.

That exchange is the weak point. With a Call-ID of `c1`, `ours` equal to `a7` and `theirs` equal to `4242uac1`, the live dialog is `c1;to-tag=a7;from-tag=4242uac1`, and the unknown one is `c1;to-tag=4242uac1;from-tag=a7`. Both tags differ at once while the Call-ID stays right. A lookup that compared only the to-tag would answer 481, and so would one that compared only the from-tag or never read the Call-ID. The case proves that something is compared, but not that all three parts are.

RFC 3891 identifies the dialog by all three parts together, and the header comment of the test already promises 481 for a Replaces naming no dialog. The natural sharpening is therefore one case per part, with only that part wrong. For the same example the new values are `c0;to-tag=a7;from-tag=4242uac1`, `c1;to-tag=a0;from-tag=4242uac1` and `c1;to-tag=a7;from-tag=4242uac0`. Each should be refused with 481, and `refused_by_replaces` should not move, just as in the swapped case. I keep the swapped case, because confusing the two ends is a different mistake from ignoring a part.

To get a wrong part I change the last character of the real one: it becomes `0`, or `1` if it already is `0`. A made-up word such as `nobody` would also miss, but a near miss is the stricter input, since length and prefix still agree. Choosing digits also keeps the result different even under a comparison that ignores case. The helper `other_than` relies on a non-empty string, so the assertion that guards the two tags has to guard `call_id` as well.

With five values of the same shape in the test, I prefer one small function, `replaces_value`, to more inline concatenation. It takes the Call-ID, the to-tag and the from-tag in the order the header writes them, so the swapped case is visibly the same call with its last two arguments exchanged. The strings for `dialog` and for the swapped case come out exactly as they do today.

The second gap is in what the loop checks about the agent's output. It copies everything sent during the attempt into `answers`, but it compares only the first 11 characters of the last entry with the expected status line. Anything sent earlier passes unnoticed by that comparison. sipp itself would probably fail on an unexpected response within its own call, but a message belonging to the other call, or one sent to another port, is not something I want to leave to sipp's handling of strays.

So I check each entry of `answers`: it must start with `SIP/2.0 100` or with the refusal's status, and its destination port must be the one the INVITE came from. The 100 has to be allowed because the scenario accepts it as optional. Resent refusals are fine too, since they carry the same status line. For the 486 case, a sequence of 100 and 486 passes both before and after; a sequence of BYE and 486 passes the comparison of the last message today and fails the new check on its first entry.

The destination check needs the source port in a variable. At present the port is chosen inside the `Sipp::Options` argument, and `free_port()` cannot be called again later to learn what it returned. Naming it `source` solves that. The check says most in the "other source" case, where sipp sends from a different port than the replaced call, so a message to that call's far end would show up as a wrong port. In the other cases both ports are the same, and there the check on the status line does the work.

The third gap is that "the call is up" rests only on the agent's own view: no `CallEnded` event and a state of `Confirmed`. A dialog that could no longer be matched for incoming requests might still look fine from there. The convincing evidence is the far end using the dialog. A BYE after the last case is the simplest such use: it needs the Call-ID and both tags to match, it has a plain 200 as its answer, and its effect can be seen as an event.

That BYE comes from a fresh sipp process, because the one that placed the call has exited. By default a new process makes up its own Call-ID and matches responses by it, so writing the old one into the message as literal text would leave the 200 without a call on sipp's side. The harness lets a run take extra arguments through `Options::extra`, and sipp's `-cid_str` sets the Call-ID string, so `[call_id]` expands to the original value. The From tag is passed as text, since `[pid]` would give the new process's number. The CSeq is 2, one above the INVITE's 1, and the port is the original `port`.

After sipp exits with 0, the test expects one `CallEnded` and a state other than `Confirmed`. I do not pin down which state or value a finished call reports, because that is the call layer's matter and would tie this test to more than it is about. One event, after the loop has required none for every case, shows that this BYE is what ended the call and that the refused INVITEs were not.

The remaining piece is the header comment, which should mention the single wrong part, where the answers go and the closing BYE. No check is dropped or loosened. The cost is three more short sipp runs and one for the BYE, each still bounded by the same 8000 ms wait. The only dependency I take on trust is that the installed sipp knows `-cid_str`, which is a long-standing option.

@@ -1,7 +1,9 @@
 // INVITEs with Replaces (RFC 3891) sent by sipp for a call sipp placed to the
 // agent and left up: one that may replace only an early dialog is refused 486,
-// one naming no dialog 481, and one from another address than the replaced
-// call's 403, counted; none of them makes a call or disturbs the one up.
+// one naming no dialog 481 (also when a single part of the identity is wrong),
+// and one from another address than the replaced call's 403, counted. Each is
+// answered to its sender alone; none of them makes a call or disturbs the one
+// up, which sipp can still end with a BYE afterwards.
 
 #include "sipp_far_end.h"
 #include "ua/call/answer.h"
@@ -26,6 +28,30 @@
            "      Max-Forwards: 70\n" +
            std::string(extra) + "      Content-Type: application/sdp\n      Content-Length: [len]\n\n" +
            std::string(sipp_sdp()) + "    ]]>\n  </send>\n  <recv response=\"100\" optional=\"true\"/>\n";
+}
+
+// sipp's BYE in a dialog an earlier sipp opened with `invite`: `from_tag` is that
+// sipp's tag, `to_tag` the agent's. The dialog's Call-ID is given to sipp itself
+// (-cid_str), which matches the answer by it.
+std::string bye_in_dialog(const std::string& from_tag, const std::string& to_tag) {
+    return "  <send retrans=\"500\">\n    <![CDATA[\n"
+           "      BYE sip:alice@[remote_ip]:[remote_port] SIP/2.0\n"
+           "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+           "      From: <sip:sipp@[local_ip]:[local_port]>;tag=" +
+           from_tag + "\n      To: <sip:alice@[remote_ip]:[remote_port]>;tag=" + to_tag +
+           "\n      Call-ID: [call_id]\n      CSeq: 2 BYE\n      Max-Forwards: 70\n"
+           "      Content-Length: 0\n\n    ]]>\n  </send>\n  <recv response=\"200\"/>\n";
+}
+
+// The value of a Replaces header; the to-tag is the tag of the end that receives it.
+std::string replaces_value(const std::string& call_id, const std::string& to_tag, const std::string& from_tag) {
+    return call_id + ";to-tag=" + to_tag + ";from-tag=" + from_tag;
+}
+
+// `id` (not empty) with its last character changed: as near a miss as there is.
+std::string other_than(std::string id) {
+    id.back() = id.back() == '0' ? '1' : '0';
+    return id;
 }
 
 agent::AccountId add_account(AgentHarness& h) {
@@ -78,8 +104,8 @@
     const std::string call_id = header_of(invites[0]->text, "Call-ID");
     const std::string theirs = tag_of(header_of(invites[0]->text, "From"));
     const std::string ours = tag_of(header_of(oks[0]->text, "To"));
-    ASSERT_FALSE(theirs.empty() || ours.empty());
-    const std::string dialog = call_id + ";to-tag=" + ours + ";from-tag=" + theirs;
+    ASSERT_FALSE(call_id.empty() || theirs.empty() || ours.empty());
+    const std::string dialog = replaces_value(call_id, ours, theirs);
 
     struct Case {
         const char* name;
@@ -92,7 +118,11 @@
         // The named dialog is confirmed, and early-only allows only an early one to go.
         {"early-only", dialog + ";early-only", true, 486, 0},
         // Our tag and theirs swapped: no dialog of ours has that identity.
-        {"unknown", call_id + ";to-tag=" + theirs + ";from-tag=" + ours, true, 481, 0},
+        {"unknown", replaces_value(call_id, theirs, ours), true, 481, 0},
+        // All three parts must match: with any one of them wrong no dialog is named.
+        {"other call-id", replaces_value(other_than(call_id), ours, theirs), true, 481, 0},
+        {"other to-tag", replaces_value(call_id, other_than(ours), theirs), true, 481, 0},
+        {"other from-tag", replaces_value(call_id, ours, other_than(theirs)), true, 481, 0},
         {"other source", dialog, false, 403, 1},
     };
     for (const Case& c : cases) {
@@ -103,19 +133,37 @@
         const std::string xml = sipp_scenario(
             "replacing", invite("      Replaces: " + c.replaces + "\n") + "  <recv response=\"" + status + "\"/>\n" +
                              sipp_ack(kFrom, false));
-        Sipp sipp("replacing", Sipp::Options(xml, c.same_source ? port : free_port(), Protocol::Udp, h.local));
+        const std::uint16_t source = c.same_source ? port : free_port();
+        Sipp sipp("replacing", Sipp::Options(xml, source, Protocol::Udp, h.local));
         h.run(8000, [&] { return sipp.exit_code().has_value(); });
         EXPECT_EQ(sipp.exit_code(), 0) << sipp.errors();
         h.run(100);
         const std::vector<Sent> answers(h.sent.begin() + static_cast<std::ptrdiff_t>(sent_before), h.sent.end());
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back().text.substr(0, 11), "SIP/2.0 " + status);
+        // Only a 100 and the refusal leave the agent, all to the INVITE's sender:
+        // no BYE on the call up, nothing to its far end.
+        for (const Sent& s : answers) {
+            const std::string start = s.text.substr(0, 11);
+            EXPECT_TRUE(start == "SIP/2.0 100" || start == "SIP/2.0 " + status) << s.text;
+            EXPECT_EQ(s.to.port(), source) << s.text;
+        }
         EXPECT_EQ(h.agent().admission.refused_by_replaces - before, c.counted);
         EXPECT_EQ(h.all<agent::ev::IncomingCall>().size(), 1U);
         EXPECT_TRUE(h.all<agent::ev::CallReplaced>().empty());
         EXPECT_TRUE(h.all<agent::ev::CallEnded>().empty());
         EXPECT_EQ(call::state(h.agent(), up), static_cast<std::uint8_t>(agent::CallState::Confirmed));
     }
+
+    // The far end can still use the dialog: its BYE is answered and ends the call.
+    Sipp::Options options(sipp_scenario("hanging_up", bye_in_dialog(theirs, ours)), port, Protocol::Udp, h.local);
+    options.extra = {"-cid_str", call_id};
+    Sipp sipp("hanging_up", options);
+    h.run(8000, [&] { return sipp.exit_code().has_value(); });
+    EXPECT_EQ(sipp.exit_code(), 0) << sipp.errors();
+    h.run(100);
+    EXPECT_EQ(h.all<agent::ev::CallEnded>().size(), 1U);
+    EXPECT_NE(call::state(h.agent(), up), static_cast<std::uint8_t>(agent::CallState::Confirmed));
 }
 
 }  // namespace
